The report selection tests check too little of what an entry of a page loads. For ACME only six page and entry pairs are tried, and the customers stored around ACME are never chosen themselves. No test has a customer whose reports fill a page exactly, or one day's reports running over from page 1 to page 2, where the dates look alike and an off-by-one would hide. Please have these tests compare every entry of a customer's pages, and the empty page after them, with the reports that customer should have, and cover those cases. No existing check should be lost.

The tests tie two walks together: build_report_page() fills report_date_list with dates, and load_report_entry() copies one record into call_report_image. Both depend on the same customer pattern, and the point of the tests is that they agree on which report an entry means. That agreement is what a user relies on when a letter is pressed on the menu, so it deserves a check at every entry.

In PagesCountOnlyTheCustomersReports the loading half rests on a table of six rows: page 1 entries 0 and 15, page 2 entries 0, 3 and 4, and page 3 entry 0. These are well chosen corners, but the 14 entries between 0 and 15 on page 1 are never loaded, nor are entries 1 and 2 of page 2. The comment above the table says that each entry loads the report whose date it shows, which is more than the table proves.

Page 2 entry 1 is a concrete example. ACME has 20 reports starting on day 200, so this entry is the eighteenth report and should load day 217. Under the present lines nothing asks for it. If the load returned day 218 there, the table would still pass, because it only looks at entries 0, 3 and 4 of that page.

The second gap is which customer is chosen. The comment at the start of the test speaks of 40 reports of a customer that sorts first, yet the loading table only expects keys of ACME. A customer at the very start or the very end of the index exercises different ends of a walk. Choosing those neighbours in turn costs almost nothing, because their records are stored anyway.

The third gap is the page boundary. With 20 reports the second page is partly filled, so the walk always leaves a full page with something still to come. A customer with exactly 16 reports is the case where a count that is one off would show a phantom entry on page 2, or lose the last one on page 1. The loading table has no such customer.

The fourth gap concerns dates that look the same. TwoReportsOfOneDayAreTwoEntries stores sequence numbers 1 and 2 of day 2631, and both fit on page 1. If a day has more reports than the rest of the page can hold, its date appears on two pages, and only the key tells whether the next page continues at the right sequence number. That is worth a test of its own.

I could simply extend the table of page, entry and day. It would need 48 rows to cover ACME's three pages, and it has no column for the sequence number, so it could not describe several reports on one day. Copying the loop into each new test would be worse. I prefer one fixture method, expect_reports(), which takes a customer and the reports expected in key order and derives every page and entry from that list.

The method chooses the customer, then goes through the pages up to the first one that lies past the last report. The number of pages is the report count divided by REPORTS_PER_PAGE, rounded up, plus one. For ACME's 20 reports that gives pages 1, 2 and 3, which are the same pages the table touches. For 40 reports it gives four pages that list 16, 16, 8 and 0 entries, and for a customer without reports it gives just page 1, which must be empty.

On each page it compares the return value of build_report_page(), the file_missing flag and all 16 dates. Then it loads all 16 entries. I keep the habit of clearing call_report_image before each load, so that a refused load shows as an empty key. For page 2 entry 1 the index is 16 + 1 = 17, so the method expects day 217 with sequence 1. For entry 4 the index is 20, which is past the list, so it expects false, an empty key and an empty date.

The expected values must not come from the code being tested. So the method does its own index arithmetic instead of calling report_ordinal(), and it uses key_of(), which spells the key without make_call_report_key(). The method is declared in the fixture and defined after key_of(), because it needs that function and I see no reason to move key_of() for it. The literal check that page 3 returns 0 stays in front of the new calls, so a mistake in the derived numbers cannot quietly replace it.

The expectations for the neighbours follow from the contract of key_of_customer(): a report belongs to a customer only when the key's text up to its first DEL is the whole name. ACME SUPPLY and NEW ACME should therefore each list their own report of day 205 and nothing else. I also choose ACM, which is only the start of a stored name. It must give an empty first page while file_missing stays false, which separates it from the case where the file is absent.

For the full page I store 16 reports from day 300 and check them twice, first while they are the only records in the file and then with a report of ZED behind them. The walk then stops once at the end of the index and once at another customer's key, and page 2 must be empty both times. After that a seventeenth report on day 316 has to appear as entry 0 of page 2, with the other 15 entries blank and refused.

For the long day I use one report on day 999, 18 reports on day 2631 and one on day 2632. Page 1 then holds day 999 and sequence numbers 1 to 15, and page 2 holds 16, 17 and 18 followed by day 2632. Storing them from last to first makes sure that the order comes from the key and not from the insertion. Day 999 also pins down the leading zero, since 0999 sorts before 2631 as text and 999 would not.

The two-reports test keeps its comparison of the business_potential texts, since they tell the records apart by content. It only swaps the plain choice of ZED for the full comparison, which chooses the customer as well. The headers need cstdio for the snprintf call in key_of() and algorithm for std::clamp. The comment that introduces the tests should also say where the two walks are now compared. The program itself stays as it is, because these tests only state what its declarations already promise.

@@ -4,6 +4,8 @@
 // around them in key order.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // values and then over a report file that each fixture test fills itself. store() adds records,
 // choose_customer() sets the pattern in call_report_state, and only then can build_report_page()
 // fill report_date_list or load_report_entry() copy a record into call_report_image. The two walks
-// share that pattern, so the tests check that they agree on which report an entry means. The last
-// test runs select_call_report() itself with a scripted key and looks at the screen it leaves.
+// share that pattern, so expect_reports() checks both of them, entry by entry, against the list of
+// reports that a customer should have. The last test runs select_call_report() itself with a
+// scripted key and looks at the screen it leaves.
 const ModuleProgram module_program = {"TAVRO7.EXE", "TAVRO7.EXE", 1, 7, 7, MODULE_SALES_CALL_REPORT, 0};
 
 namespace {
@@ -108,6 +111,21 @@
     }
 
     std::string chosen_key() const { return call_report_state.call_report_image.key; }
+
+    // A report that a test expects in the list of a customer, who is named separately.
+    struct ExpectedReport {
+        int day, sequence;
+    };
+
+    // Sequence 1 of each of count days in a row.
+    static std::vector<ExpectedReport> successive_days(int first_day, int count) {
+        std::vector<ExpectedReport> reports;
+        for (int i = 0; i < count; i++) reports.push_back({first_day + i, 1});
+        return reports;
+    }
+
+    // Chooses the customer and checks both walks against all of its reports, given in key order.
+    void expect_reports(const char* customer, const std::vector<ExpectedReport>& reports);
 };
 
 
@@ -117,6 +135,38 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "\x7f%04d\x7f%02d", day, sequence);
     return customer + tail;
+}
+
+void CallReportSelectTest::expect_reports(const char* customer, const std::vector<ExpectedReport>& reports) {
+    SCOPED_TRACE(customer);
+    choose_customer(customer);
+    const int count = static_cast<int>(reports.size());
+    // The pages that hold reports, and the empty one after them.
+    const int last_page = (count + REPORTS_PER_PAGE - 1) / REPORTS_PER_PAGE + 1;
+    for (int page = 1; page <= last_page; page++) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int skipped = (page - 1) * REPORTS_PER_PAGE;
+        const int listed = std::clamp(count - skipped, 0, REPORTS_PER_PAGE);
+        std::vector<std::string> dates(REPORTS_PER_PAGE, "");
+        for (int entry = 0; entry < listed; entry++) dates[entry] = date_of(reports[skipped + entry].day);
+        EXPECT_EQ(build_report_page(page), listed);
+        EXPECT_FALSE(report_select_state.file_missing);
+        EXPECT_EQ(page_dates(), dates);
+        for (int entry = 0; entry < REPORTS_PER_PAGE; entry++) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            // Cleared each time, so that a refused load shows as an empty key and not as the report
+            // loaded before.
+            std::memset(&call_report_state.call_report_image, 0, sizeof call_report_state.call_report_image);
+            std::string key;
+            if (entry < listed) {
+                const ExpectedReport& report = reports[skipped + entry];
+                key = key_of(customer, report.day, report.sequence);
+            }
+            EXPECT_EQ(load_report_entry(page, entry), entry < listed);
+            EXPECT_EQ(chosen_key(), key);
+            EXPECT_EQ(std::string(call_report_state.call_report_image.call_date), dates[entry]);
+        }
+    }
 }
 
 TEST_F(CallReportSelectTest, PagesCountOnlyTheCustomersReports) {
@@ -146,24 +196,37 @@
     EXPECT_EQ(build_report_page(3), 0);
     EXPECT_EQ(page_dates(), std::vector<std::string>(16, ""));
 
-    // Each entry loads the report whose date it shows.
-    const struct {
-        int page, entry;
-        int day;  // 0: no report there
-    } cases[] = {{1, 0, 200}, {1, 15, 215}, {2, 0, 216}, {2, 3, 219}, {2, 4, 0}, {3, 0, 0}};
-    // Entry 0 of page 2 is ordinal 17 and so day 216; entry 4 is ordinal 21, one past the
-    // customer's 20 reports, and must be refused.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.page) + " " + std::to_string(c.entry));
-        // Cleared each time, so that a refused load shows as an empty key and not as the report
-        // loaded before.
-        std::memset(&call_report_state.call_report_image, 0, sizeof call_report_state.call_report_image);
-        EXPECT_EQ(load_report_entry(c.page, c.entry), c.day != 0);
-        EXPECT_EQ(chosen_key(), c.day != 0 ? key_of("ACME", c.day, 1) : "");
-        if (c.day != 0) {
-            EXPECT_EQ(std::string(call_report_state.call_report_image.call_date), date_of(c.day));
-        }
-    }
+    // Each entry loads the report whose date it shows, for ACME and for the customers around it.
+    expect_reports("ACME", successive_days(200, 20));
+    expect_reports("AARDVARK", successive_days(100, 40));
+    expect_reports("ACME SUPPLY", {{205, 1}});
+    expect_reports("NEW ACME", {{205, 1}});
+    // The start of a stored name is no customer of its own.
+    expect_reports("ACM", {});
+}
+
+TEST_F(CallReportSelectTest, FullPageIsFollowedByAnEmptyOne) {
+    std::vector<ExpectedReport> reports = successive_days(300, REPORTS_PER_PAGE);
+    for (const ExpectedReport& r : reports) store("ACME", r.day, r.sequence);
+    // The walk first stops at the end of the file, then at another customer's key.
+    expect_reports("ACME", reports);
+    store("ZED", 300, 1);
+    expect_reports("ACME", reports);
+    // One report more opens page 2.
+    store("ACME", 316, 1);
+    reports.push_back({316, 1});
+    expect_reports("ACME", reports);
+}
+
+TEST_F(CallReportSelectTest, OneDayRunsOverToTheNextPage) {
+    // Day 999 comes first only because its key text is 0999. Sequences 1 to 15 of day 2631 fill
+    // page 1 after it, and 16 to 18 go on under the same date on page 2.
+    std::vector<ExpectedReport> reports = {{999, 1}};
+    for (int sequence = 1; sequence <= 18; sequence++) reports.push_back({2631, sequence});
+    reports.push_back({2632, 1});
+    // Stored from last to first, so that the order can only come from the key.
+    for (size_t i = reports.size(); i-- > 0;) store("ZED", reports[i].day, reports[i].sequence);
+    expect_reports("ZED", reports);
 }
 
 TEST_F(CallReportSelectTest, TwoReportsOfOneDayAreTwoEntries) {
@@ -172,7 +235,7 @@
     store("ZED", 2631, 2, "second");
     store("ZED", 2631, 1, "first");
     store("ZED", 2640, 1, "later");
-    choose_customer("ZED");
+    expect_reports("ZED", {{2631, 1}, {2631, 2}, {2640, 1}});
     ASSERT_EQ(build_report_page(1), 3);
     // Both show the same date, so only the loaded text can tell which report an entry stands for.
     EXPECT_EQ(page_dates()[0], page_dates()[1]);
